What the recording container knows about one event is scattered. The names sit in a lookup keyed by number, while trace() repeats bare numbers to decide that mouse moves are left out and that stock mouse events print only button and shift. Someone adding or adjusting an event has to find these places and decode the numbers, and a number entered twice in the name list silently loses one of its names. Please keep an event's name and its trace rules together, and make a repeated number fail the build. The output of name() and trace() must stay exactly as it is, because tests compare it as text.

The container keeps three facts about an event: its name, whether trace() omits it by default, and how many of its arguments a trace shows. Today only the name is in Names(), a function-local static std::map from DISPID to const char*. The other two facts are conditions inside trace(), written against the literals -606, -607 and -605.

That split is the root of the awkwardness. The test e.id == -606 && !moves only makes sense to someone who looks up -606 in the map and finds MouseMove. The range e.id >= -607 && e.id <= -605 is harder still, because it relies on the three stock mouse events having adjacent numbers. A later event that also carries a font-dependent position could not join that range unless its number happened to sit next to it, so it would need another special case in the loop.

There is also a quiet trap in the map itself. When a std::map is built from an initializer list that holds the same key twice, it keeps the first pair and drops the second without any complaint. If someone adds an event and mistypes its number as 12, Expand still wins, the new name never appears, and the new event's real number prints as digits. In a test helper, that shows up as a confusing trace in some unrelated failure message.

I want one row per event that holds all three facts, so I introduce a small struct, EventInfo, with the id, the name, the number of leading arguments to show and a flag for mouse moves. The last two have defaults that mean every argument and not a move. An ordinary row such as {3, "Click"} therefore stays as short as it is in the map, and only the three stock mouse rows say anything more.

I considered keeping the map and changing its mapped type to a struct. That would gather the facts, but it would leave duplicate keys as silent as they are now, because the map only exists at run time. A constexpr array can be checked by the compiler, and for a fixed list of 35 events it needs neither a function-local static nor any allocation. Naming the literals as constants would make trace() easier to read, but the rules would still be apart from the names.

The rows are sorted by number, which puts MouseUp at -607 first and AutoDragComplete at 29 last. A static_assert runs std::adjacent_find over neighbouring rows and looks for a pair where the first id is greater than or equal to the second. That one condition catches both a repeated number and a row out of order. The second matters because the lookup becomes a binary search, which could miss a misplaced row.

The lookup is FindEvent(), which uses std::lower_bound and then compares the id it lands on, returning a null pointer when the number is not in the table. The end check has to come before the id comparison, since a number above 29 makes lower_bound return the end of the array. The platform headers already use consteval functions, so the language level is C++20 and the standard algorithms can be used in the static_assert.

Numbers outside the table are the main edge case, and their treatment must not drift. At present name() falls back to std::to_string(id), and trace() shows all of their arguments, because such a number matches neither of its conditions. With the table, a null result from FindEvent() leads to the same two outcomes: the digits in name(), and e.args.size() as the count of arguments in trace(). An unknown event is also never treated as a move.

Take a MouseDown, number -605, with the arguments 1, 0, 300 and 450. Under the present lines the range condition holds, std::min<size_t>(2, 4) gives 2, and the trace reads MouseDown(1,0). Under the new lines the row for -605 has shown set to 2, the minimum of 2 and 4 is again 2, and the text is the same. If an event 42 arrives with the single argument 7, both versions print 42(7).

MouseMove combines both rules. With moves false, the present code skips it because its id is -606, and the new code skips it because its row has move set. With moves true, a move with arguments 0, 0, 300 and 450 prints as MouseMove(0,0) either way. Its row therefore needs both the count 2 and the flag, and forgetting the count would let positions into the trace.

The default for shown is the largest size_t value, under the name kEveryArg. Taking the minimum of that and e.args.size() always gives the real number of arguments, so trace() needs no separate branch for ordinary events. An event that arrives with fewer arguments than its row allows is covered by the same minimum, just as the present std::min covers a stock mouse event with fewer than two.

Callers depend on the exact text. Tests compare traces such as KeyDown(40,0) KeyUp(40,0) and Collapse(2) Collapse(1) Collapse(0), and at least one test calls RecordingContainer::name() directly. The key events and the numbered events show all of their arguments today, so their rows keep the defaults. I copy each name across unchanged and move only its position in the list.

Everything new can live in the unnamed namespace, so the class declaration does not change and neither does any signature. The file needs <iterator> for std::begin and std::end, and <limits> for the default count. The note about positions varying with fonts moves from trace() to the rows it explains, the remark about the map being built on the first call goes away with the map, and the opening comment gains a sentence saying where event knowledge is kept.

The checks worth pinning are textual: a stock mouse event printing two arguments, a move absent by default and present on request, and an unknown number printing its digits and all of its arguments. The existing trace comparisons probably already cover the ordinary events. The ordering and uniqueness of the rows need no run-time test, because the static_assert rejects a bad table before any test can start.

@@ -4,39 +4,80 @@
  * Any scripted answers for that event number are then written into its by-reference arguments, and
  * last the test's handler runs. create() connects only after the host has built the control, and
  * release() disconnects before the host lets the control go. The destructor also goes through
- * release(), while trace(), count() and name() read the recorded events back.
+ * release(), while trace(), count() and name() read the recorded events back. What is known of an
+ * event number, its name and the form it takes in a trace, stands in one row of kEventTable.
  */
 #include "support/recording_container.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace kltest {
 
 namespace {
 
+// The value of EventInfo::shown for an event whose arguments all belong in a trace.
+constexpr size_t kEveryArg = std::numeric_limits<size_t>::max();
+
+// One event of the control: its name, and how trace() writes it.
+struct EventInfo {
+    plat::DISPID id;
+    const char* name;
+    // How many leading arguments trace() prints at most.
+    size_t shown{kEveryArg};
+    // Left out of a trace unless the caller asks for moves.
+    bool move{false};
+};
+
 // The event interface the sink is made for and the connection is made on; create() and release()
 // both pass this same id.
 constexpr plat::IID kEvents = plat::make_guid("9D998152-B884-11CE-8D47-444553540000");
 
-// Built once, on the first call; numbers not in the map fall back to their digits in name().
-const std::map<plat::DISPID, const char*>& Names() {
-    static const std::map<plat::DISPID, const char*> names{
-        {-605, "MouseDown"},       {-606, "MouseMove"},      {-607, "MouseUp"},
-        {-602, "KeyDown"},         {-603, "KeyPress"},       {-604, "KeyUp"},
-        {1, "PictureClick"},       {2, "PictureDblClick"},   {3, "Click"},
-        {4, "DblClick"},           {5, "HScroll"},           {6, "VScroll"},
-        {7, "AfterEditing"},       {8, "EditingKeyDown"},    {9, "EditingKeyPress"},
-        {10, "EditingKeyUp"},      {11, "Collapse"},         {12, "Expand"},
-        {13, "MarkClick"},         {14, "MarkDblClick"},     {15, "PlusMinusClick"},
-        {16, "PlusMinusDblClick"}, {17, "RequestEditing"},   {18, "GridCellClick"},
-        {19, "ItemClick"},         {20, "ItemQueryData"},    {21, "OLEDragDrop"},
-        {22, "OLEDragOver"},       {23, "GridCellDblClick"}, {24, "ItemDblClick"},
-        {25, "BeginPage"},         {26, "EndPage"},          {27, "PreparePage"},
-        {28, "AutoDragRequest"},   {29, "AutoDragComplete"},
-    };
-    return names;
-}
+// The known events in ascending order of number, the order FindEvent() searches by.
+constexpr EventInfo kEventTable[] = {
+    // Positions vary with fonts: the stock mouse events show button and shift.
+    {-607, "MouseUp", 2},
+    {-606, "MouseMove", 2, true},
+    {-605, "MouseDown", 2},
+    {-604, "KeyUp"},
+    {-603, "KeyPress"},
+    {-602, "KeyDown"},
+    {1, "PictureClick"},
+    {2, "PictureDblClick"},
+    {3, "Click"},
+    {4, "DblClick"},
+    {5, "HScroll"},
+    {6, "VScroll"},
+    {7, "AfterEditing"},
+    {8, "EditingKeyDown"},
+    {9, "EditingKeyPress"},
+    {10, "EditingKeyUp"},
+    {11, "Collapse"},
+    {12, "Expand"},
+    {13, "MarkClick"},
+    {14, "MarkDblClick"},
+    {15, "PlusMinusClick"},
+    {16, "PlusMinusDblClick"},
+    {17, "RequestEditing"},
+    {18, "GridCellClick"},
+    {19, "ItemClick"},
+    {20, "ItemQueryData"},
+    {21, "OLEDragDrop"},
+    {22, "OLEDragOver"},
+    {23, "GridCellDblClick"},
+    {24, "ItemDblClick"},
+    {25, "BeginPage"},
+    {26, "EndPage"},
+    {27, "PreparePage"},
+    {28, "AutoDragRequest"},
+    {29, "AutoDragComplete"},
+};
+// A number entered twice or out of order would hide a row from the search, so it does not compile.
+static_assert(std::adjacent_find(std::begin(kEventTable), std::end(kEventTable),
+                                 [](const EventInfo& a, const EventInfo& b) { return a.id >= b.id; }) ==
+              std::end(kEventTable));
 
 // Objects print as the word object and strings in quotes, so a string "27" and the number 27 stay
 // distinguishable in a trace.
@@ -44,6 +85,14 @@
     if (v.vt == plat::VT_DISPATCH || v.vt == plat::VT_UNKNOWN) return "object";
     if (v.vt == plat::VT_BSTR) return "\"" + v.to_utf8() + "\"";
     return v.to_utf8();
+}
+
+// The row of an event number; null for a number the table does not hold.
+const EventInfo* FindEvent(plat::DISPID id) {
+    const EventInfo* it =
+        std::lower_bound(std::begin(kEventTable), std::end(kEventTable), id,
+                         [](const EventInfo& e, plat::DISPID wanted) { return e.id < wanted; });
+    return it != std::end(kEventTable) && it->id == id ? it : nullptr;
 }
 
 } // namespace
@@ -115,19 +164,21 @@
 }
 
 std::string RecordingContainer::name(plat::DISPID id) {
-    auto it = Names().find(id);
-    return it == Names().end() ? std::to_string(id) : it->second;
+    // A number outside the table is named by its digits.
+    const EventInfo* info = FindEvent(id);
+    return info ? std::string(info->name) : std::to_string(id);
 }
 
 std::string RecordingContainer::trace(bool moves) const {
     std::ostringstream out;
     for (const RecordedEvent& e : m_events) {
-        if (e.id == -606 && !moves) continue;
+        const EventInfo* info = FindEvent(e.id);
+        if (info && info->move && !moves) continue;
         // tellp() stays 0 until the first name is written, so spaces fall only between words.
         if (out.tellp() > 0) out << ' ';
         out << name(e.id);
-        // Positions vary with fonts: the stock mouse events show button and shift.
-        size_t shown = (e.id >= -607 && e.id <= -605) ? std::min<size_t>(2, e.args.size()) : e.args.size();
+        // An event outside the table shows every argument.
+        size_t shown = info ? std::min(info->shown, e.args.size()) : e.args.size();
         // An event without arguments prints as its bare name, e.g. Click.
         if (shown == 0) continue;
         out << '(';
